The tests for following media apps check how one app on one port is followed. They never have two apps followed at the same time, so a record, a follower mark or a current prompt shared between ports could pass unnoticed. Please cover several apps side by side: in the record map, through the progress route, through the follower's own start and end, and through the proxy. A second app must neither be held back by the first nor receive its jobs or pictures, and repeated or simultaneous starts must still give a port one follower.

The promise behind this code is one follower for each local port, with a record that belongs to that port. The tests check the "one follower" half well, but they check it against a single app. Two apps followed at the same moment, with both records compared, is a situation that the suite does not produce. Independence between ports is therefore assumed and not checked.

The fixture shows why. It holds one fake, `app`, and its helpers `port_query()` and `following()` take no argument and always mean that fake. A test can ask about another port by writing the query by hand, but the fixture offers no second app that can send events. Any test written with these helpers naturally ends up with one port.

The silent-app test has the same blind spot. It marks `app.port()`, runs `follow_comfyui` with a limit of 300 ms and then expects the mark to be gone. Suppose the follower's end cleared the marks of all ports: the present checks would still pass, because only one port is marked. If a second port is marked beforehand, the same mistake turns its `following` from true to false, and a check on that port fails.

I want the lowest layer covered first, directly on `MediaApps`, because a failure there is the easiest to read. With 8188 already followed, `begin_following(8189)` has to return true, while a second call for either port returns false. Then I store a job under the same id, `p1`, for both ports, as running on 8188 and as done on 8189. If the records were mixed, one status would overwrite the other. The picture stored for 8188 must also leave 8189 with an empty `preview` and a `preview_seq` of 0.

The limit on kept jobs also deserves a check across ports. `k_media_jobs_kept` is 200 and is meant to bound one app's record. I give 8189 a single job, `p000`, and then start 250 prompts on 8188. The busy record must end with 200 jobs and without its own `p000`, while the quiet record still has its `p000`. A limit counted over all ports together would drop the quiet app's job first, since it is the oldest of all.

Simultaneous calls matter because the mark is what keeps a port to one follower. Two requests can arrive together, and if both saw the mark unset, both would start a follower. Eight threads that wait on a shared flag and then ask for both ports should produce exactly one success for each port. This test cannot prove the absence of a race, but it can only fail if the program is wrong, so it adds no flakiness.

For the route I extend the existing fixture and do not write a second one. `port_query` and `following` get overloads that take the fake they are asked about, and the forms without an argument keep meaning `app`, so the present tests read as before. The second fake, `other`, becomes a member next to `app`. The reason is the order of destruction: the client and the server still go before either fake, which the comment on the members already demands.

The route test lets each app start its own prompt, `a` and `b`, and then send a progress event without a prompt id. This is the most telling input, because such an event falls back to the follower's current prompt. The first answer must hold only `a` with value 1 of 4, and the second only `b` with value 2 of 8. If both followers shared one current prompt, at least one of these events would be filed under the wrong name.

Pictures need the same care, since a binary frame names no prompt at all. One app sends a PNG frame and the other a JPEG frame, and the test waits until both answers report a `preview_seq` of 1. Because each socket keeps its order, the texts sent earlier have been applied by then. The two `preview` texts and the two `preview_for` values then have to differ in the expected way.

After that, one app drops its connection. Its mark must clear while the other app's mark stays set, and the surviving app must still be able to report its run as done. I compare the dead app's record with the answer taken before the drop. For this I read the map and not the route, because a request would start a new follower and make the final connection count of 1 wrong.

`start_following` is worth calling directly too, because its contract says that exactly one follower runs for a port however often it is called. Five alternating rounds for two fakes must lead to one connection each. A surplus follower would open its own connection, so the test has to wait for something that should not happen. A bounded wait of 300 ms is the method that the proxy test already uses for the same purpose.

The same test then drops the first app and starts both again. The first port should get its second connection, because its follower has ended, while the second port should stay at one. This separates "start when none runs" from "start again whenever called". I end both followers before the test returns, so that the local `Runtime` is not torn down around live connections.

In the proxy test I queue work in one more app while the first is still followed. I reuse the same path form as the present POST, since what I want to vary is the port and not the route matching. Dropping the first app must leave the second followed. Then the second is dropped as well, so both followers have ended before the test releases the client held by the state.

I considered running the whole suite once per app through a parameterised fixture, but that would only repeat the single-app situation on another port. What is missing is the two apps at the same time. Every new expectation rests on the contract in the declarations or on behaviour that the neighbouring checks already rely on, so the program itself needs no change. Besides the new cases, only two standard headers, `<atomic>` and `<vector>`, and the comments about the fakes have to follow.

@@ -1,13 +1,16 @@
 // Following media apps: how each ComfyUI event lands in the port's record,
 // the progress answer, one follower per port against a fake app over a real
-// websocket (runs to the end, interrupted, failed, cut off, silent), and the
+// websocket (runs to the end, interrupted, failed, cut off, silent), two apps
+// followed side by side without touching each other's record, and the
 // proxy's POST on …/prompt that starts a follower.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <fmt/format.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "core/encoding.hpp"
 #include "links/links_routes.hpp"
@@ -221,6 +224,68 @@
     EXPECT_FALSE(apps.find(9999).has_value());
 }
 
+TEST(MediaApps, EachPortHasItsOwnRecordAndMark) {
+    MediaApps apps;
+    EXPECT_TRUE(apps.begin_following(8188));
+    // A follower on 8188 must not keep 8189 from getting its own.
+    EXPECT_TRUE(apps.begin_following(8189));
+    EXPECT_FALSE(apps.begin_following(8188));
+    EXPECT_FALSE(apps.begin_following(8189));
+
+    // The same prompt id on both ports: in a shared record one status would replace the other.
+    apps.change(8188, [](MediaApp& app) {
+        app.jobs["p1"] = {{"status", "running"}};
+        app.preview = "data:image/png;base64,AA==";
+        app.preview_for = "p1";
+        app.preview_seq = 3;
+    });
+    apps.change(8189, [](MediaApp& app) { app.jobs["p1"] = {{"status", "done"}}; });
+    EXPECT_EQ(apps.progress(8188, 0)["jobs"]["p1"], (json{{"status", "running"}}));
+    EXPECT_EQ(apps.progress(8189, 0)["jobs"]["p1"], (json{{"status", "done"}}));
+    EXPECT_EQ(apps.progress(8189, 0)["preview"], "");
+    EXPECT_EQ(apps.progress(8189, 0)["preview_seq"], 0);
+
+    apps.end_following(8188);
+    EXPECT_FALSE(apps.find(8188)->following);
+    EXPECT_TRUE(apps.find(8189)->following);
+}
+
+TEST(MediaApps, AFullRecordPushesNothingOutOfAnother) {
+    MediaApps apps;
+    std::string busy, quiet;  // the current prompt of each port's follower
+    const auto start = [&apps](std::uint16_t port, std::string& current, const std::string& prompt) {
+        apps.change(port, [&](MediaApp& app) {
+            apply_comfyui_text(app, current, event("execution_start", {{"prompt_id", prompt}}).dump());
+        });
+    };
+    // The quiet app's job is older than all of the busy one's, so a limit over all ports together
+    // would drop it first.
+    start(8189, quiet, "p000");
+    for (std::size_t i = 0; i < k_media_jobs_kept + 50; ++i) start(8188, busy, fmt::format("p{:03}", i));
+    EXPECT_EQ(apps.find(8188)->jobs.size(), k_media_jobs_kept);
+    EXPECT_EQ(apps.find(8188)->jobs.count("p000"), 0u);
+    EXPECT_EQ(apps.find(8189)->jobs.count("p000"), 1u);
+}
+
+TEST(MediaApps, OfManyThreadsOneGetsToFollowEachPort) {
+    MediaApps apps;
+    std::atomic<bool> go{false};
+    std::atomic<int> first{0}, second{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&] {
+            // Held back until all threads exist, so that their calls meet.
+            while (!go.load()) std::this_thread::yield();
+            if (apps.begin_following(8188)) ++first;
+            if (apps.begin_following(8189)) ++second;
+        });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(first.load(), 1);
+    EXPECT_EQ(second.load(), 1);
+}
+
 TEST(MediaApps, Numbers) {
     // One leading plus and leading zeros are accepted; a minus, a second plus, spaces and hex are
     // not. 70000 is over the limit of 65535 and gives nothing instead of wrapping to 4464.
@@ -280,18 +345,22 @@
         }
         return json::parse(answer->body);
     }
-    std::string port_query() const { return fmt::format("?port={}", app.port()); }
+    // Without an argument, both helpers below mean `app`.
+    std::string port_query() const { return port_query(app); }
+    static std::string port_query(const test::FakeComfyUI& of) { return fmt::format("?port={}", of.port()); }
     // Reads the record directly: asking the route whether the follower has ended would start a new
     // one.
-    bool following() const {
-        auto record = apps->find(app.port());
+    bool following() const { return following(app); }
+    bool following(const test::FakeComfyUI& of) const {
+        auto record = apps->find(of.port());
         return record && record->following;
     }
 
     // Members are destroyed from the bottom up, so the client and the server go before the fake
-    // app and the state.
+    // apps and the state.
     test::TestState t;
     test::FakeComfyUI app;
+    test::FakeComfyUI other;  // a second app on a port of its own
     std::shared_ptr<MediaApps> apps = std::make_shared<MediaApps>();
     std::unique_ptr<testing::ServedRouter> served;
     std::unique_ptr<httplib::Client> client;
@@ -374,6 +443,44 @@
     EXPECT_EQ(app.connected(), 2u);
 }
 
+TEST_F(MediaProgress, TwoAppsAtOnceKeepTheirRunsApart) {
+    progress(port_query(app));
+    progress(port_query(other));
+    ASSERT_TRUE(app.wait_connected(1));
+    ASSERT_TRUE(other.wait_connected(1));
+
+    ASSERT_TRUE(app.send_text(event("execution_start", {{"prompt_id", "a"}}).dump()));
+    ASSERT_TRUE(other.send_text(event("execution_start", {{"prompt_id", "b"}}).dump()));
+    // Neither the figures nor the pictures name a prompt, so each has to fall back to the current
+    // prompt of its own follower.
+    ASSERT_TRUE(app.send_text(event("progress", {{"value", 1}, {"max", 4}}).dump()));
+    ASSERT_TRUE(other.send_text(event("progress", {{"value", 2}, {"max", 8}}).dump()));
+    ASSERT_TRUE(app.send_binary(test::FakeComfyUI::preview_frame(2, "first")));
+    ASSERT_TRUE(other.send_binary(test::FakeComfyUI::preview_frame(1, "second")));
+    ASSERT_TRUE(eventually_within([&] {
+        return progress(port_query(app))["preview_seq"] == 1 && progress(port_query(other))["preview_seq"] == 1;
+    }));
+    auto first = progress(port_query(app));
+    auto second = progress(port_query(other));
+    EXPECT_EQ(first["jobs"], (json{{"a", {{"status", "running"}, {"value", 1}, {"max", 4}}}}));
+    EXPECT_EQ(second["jobs"], (json{{"b", {{"status", "running"}, {"value", 2}, {"max", 8}}}}));
+    EXPECT_EQ(first["preview"], "data:image/png;base64," + base64_encode("first"));
+    EXPECT_EQ(second["preview"], "data:image/jpeg;base64," + base64_encode("second"));
+    EXPECT_EQ(first["preview_for"], "a");
+    EXPECT_EQ(second["preview_for"], "b");
+
+    // One app dies: the other is still followed, and its news still arrives.
+    ASSERT_TRUE(app.drop());
+    ASSERT_TRUE(eventually_within([&] { return !following(app); }));
+    EXPECT_TRUE(following(other));
+    ASSERT_TRUE(other.send_text(event("execution_success", {{"prompt_id", "b"}}).dump()));
+    ASSERT_TRUE(eventually_within([&] { return progress(port_query(other))["jobs"]["b"] == json{{"status", "done"}}; }));
+    // Read from the map, since a request would follow the dead app again.
+    EXPECT_EQ(apps->progress(app.port(), 0), first);
+    EXPECT_EQ(app.connected(), 1u);
+    EXPECT_EQ(other.connected(), 1u);
+}
+
 TEST_F(MediaProgress, NothingListeningRefusedAccessAndOddQueries) {
     const auto closed = test::refusing_port();
     progress(fmt::format("?port={}", closed));
@@ -418,6 +525,9 @@
     // follow_comfyui is called directly here, so the test sets the mark itself; the follower
     // clears it when it ends.
     ASSERT_TRUE(apps->begin_following(app.port()));
+    // A second port with its mark set, though no follower runs for it: nothing may clear that mark.
+    test::FakeComfyUI other;
+    ASSERT_TRUE(apps->begin_following(other.port()));
     Runtime runtime(2);
     const auto started = std::chrono::steady_clock::now();
     // Returns once the follower has ended. With 300 ms as the last argument that has to happen
@@ -426,6 +536,41 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_FALSE(apps->find(app.port())->following);
     EXPECT_TRUE(app.wait_ended(1));
+    EXPECT_TRUE(apps->find(other.port())->following);
+    EXPECT_EQ(other.connected(), 0u);
+}
+
+TEST(MediaFollower, RepeatedStartsGiveEachPortOneFollower) {
+    test::TestState t;
+    test::FakeComfyUI first, second;
+    auto apps = std::make_shared<MediaApps>();
+    Runtime runtime(2);
+    const auto start = [&](const test::FakeComfyUI& app) {
+        start_following(links_deps(t.state).log, apps, app.port(), runtime.executor());
+    };
+    const auto following = [&](const test::FakeComfyUI& app) { return apps->find(app.port())->following; };
+    for (int i = 0; i < 5; ++i) {
+        start(first);
+        start(second);
+    }
+    ASSERT_TRUE(first.wait_connected(1));
+    ASSERT_TRUE(second.wait_connected(1));
+    // A surplus follower would open a connection of its own; its absence can only be waited out.
+    EXPECT_FALSE(first.wait_connected(2, std::chrono::milliseconds(300)));
+    EXPECT_EQ(second.connected(), 1u);
+
+    // Once the first app's follower has ended, a start gives that port a new one, and only that
+    // port.
+    ASSERT_TRUE(first.drop());
+    ASSERT_TRUE(eventually_within([&] { return !following(first); }));
+    start(first);
+    start(second);
+    ASSERT_TRUE(first.wait_connected(2));
+    EXPECT_FALSE(second.wait_connected(2, std::chrono::milliseconds(300)));
+    // Both followers end before the runtime they run on goes.
+    ASSERT_TRUE(first.drop());
+    ASSERT_TRUE(second.drop());
+    EXPECT_TRUE(eventually_within([&] { return !following(first) && !following(second); }));
 }
 
 TEST(MediaFollower, TheProxyFollowsWorkItQueues) {
@@ -441,7 +586,7 @@
     httplib::Client client("127.0.0.1", served.port());
     client.set_read_timeout(30, 0);
     const httplib::Headers auth = {{"Authorization", "Bearer " + k_media_code}};
-    test::FakeComfyUI queued, looked_at;
+    test::FakeComfyUI queued, also_queued, looked_at;
 
     // A GET on …/prompt only looks; a POST queues work and is followed.
     client.Get(fmt::format("/v1/orvel/media/tool/{}/prompt", looked_at.port()), auth);
@@ -453,8 +598,16 @@
     EXPECT_FALSE(looked_at.wait_connected(1, std::chrono::milliseconds(300)));
     EXPECT_FALSE(apps->find(looked_at.port()).has_value());
     EXPECT_TRUE(apps->find(queued.port())->following);
+    // Work queued in a second app gets its own follower while the first app is still followed.
+    client.Post(fmt::format("/v1/orvel/media/tool/{}/api/prompt?x=1", also_queued.port()), auth, "{}",
+                "application/json");
+    ASSERT_TRUE(also_queued.wait_connected(1));
+    EXPECT_TRUE(apps->find(queued.port())->following);
     queued.drop();
     EXPECT_TRUE(eventually_within([&] { return !apps->find(queued.port())->following; }));
+    EXPECT_TRUE(apps->find(also_queued.port())->following);
+    also_queued.drop();
+    EXPECT_TRUE(eventually_within([&] { return !apps->find(also_queued.port())->following; }));
     // served is destroyed before t, so the client held by t's state is let go here, while the
     // server's event loop it was called from still exists.
     t.state->client.reset();
